The atomic write tests look at the disk only after a write has returned. They would still pass if a failing write got as far as the replacement step, or if the target were touched before the new content was complete. Please cover the moment just before the rename: the target must be absent or still hold its old content, while the temporary file already holds the whole new content. A process killed at that point must leave the target as it was. Failed writes, including those that run out of room, must not reach that step. This is the central promise of atomic writing.

The present checks judge a write by what remains after it returns. In the loop over failing writers, the test expects `atomikYaz` to return false, a reason in `hata`, the content "eski" at the target and no leftover files. These are good checks, but they describe only the final state. An implementation that wrote over the target and then restored it would satisfy them, although a reader could meanwhile see a partial file.

The program already offers a place to look: `atomik_test::yerineKoymadan` is called with the target's path once the new content is synced, right before the rename. That is the one moment at which both versions should exist side by side, the old one under the target's name and the new one in a temporary file. Using this hook needs no change outside the tests, so I build the new cases on it.

The hook is a global `std::function`, so a test that sets it and returns early through an `ASSERT_` macro would leave it set for the next test, with references to dead locals inside. I therefore want a small scoped class, `Kanca`, which installs the hook in its constructor and clears it in its destructor. It also counts calls, because most of the cases only need to know whether the step was reached. Copying is deleted, since the installed lambda holds `this`.

For the failing writers, I create a `Kanca` in each round of the loop, after `yaz` has put "eski" in place, and expect a count of 0 after the failed call. The message `d.ad` goes with that check as it does with its neighbours. The write into the missing folder "/yok" gets the same treatment with an object of its own. By then the objects from the loop are destroyed, so the two never compete for the hook.

The writes that run out of room need more care, because they run in a child process through `sinirliCocuktaCalistir`. The child has its own copy of memory, so a count increased there never shows in the parent. Checking `kanca.cagri()` in the parent would always give 0 and prove nothing. The comparison therefore belongs inside the function that the child runs, where it becomes part of the answer that decides the exit code.

Take the 64 KiB `buyuk` under the limit of 16 * 1024 bytes. Under the present lines, the child answers true as soon as `atomikYaz` returns false, and the parent sees 0. Under the new lines, the child must also have a count of 0 to answer true. If the failing write reached the rename step and only then reported failure, the answer would be false and the comparison with 0 in the parent would fail. The streaming form, whose callback ignores the results of its writes, gets the same condition.

The successful case deserves a test that looks at the folder from within the hook. I record whether the target exists, what it holds, and what the single temporary file beside it holds. For a first write of "bir", the target must not exist yet and the temporary file must read "bir". For a second write of 300,000 bytes, the target must still read "bir" while the temporary file already has all the bytes. The second write uses the callback form and two pieces, so both overloads pass through the same observation.

Some details keep that test honest. `vardi` starts as true, so the expectation that the target is absent cannot pass merely because the hook never ran, and the count is checked as well. I compare only the file name of the path given to the hook, because the implementation may resolve the folder part, and on some systems the temporary folder itself lies behind a link. After both writes I also expect no leftover files, as the other tests do.

The last case is a process that dies at this point. An in-process check cannot show it, since destructors and clean-up code still run there. `sinirliCocuktaCalistir` already covers the need: it returns 100 plus the signal number when the child is killed. The hook in the child calls `std::raise(SIGKILL)`, which cannot be caught or ignored. With SIGKILL being 9 on Linux, the expected result is 109, and I write it as `100 + SIGKILL` so that the number explains itself.

I considered a separate `fork` and `waitpid` in this file, but that would repeat what the helper does and add another place where a child could return into the test runner. The helper's size limit does no harm here, because the content is only "yeni". The child returns the result of `atomikYaz`, so if the hook were never called, the exit code would be 0 or another value different from 109, and the test would fail clearly.

I run the kill case twice, once with "eski" at the target and once with no target at all, each in a fresh `GeciciEv`. In the first case "eski" must still be readable, and in the second the target must still not exist. I make no claim about the temporary file after the kill, because a killed process cannot remove it. Demanding a clean folder there would ask for something the write cannot provide, and demanding a leftover would fix an accident as a rule.

What the tests pin down in the end is an order: new content complete, target untouched, and only then the replacement. They do not prove that the data has really reached the disk, since a killed process does not lose the system's page cache as a power failure might. I accept that limit, because checking it would need a different kind of environment. The existing expectations all stay, and the new conditions only make them stricter.

@@ -36,6 +36,27 @@
   l.removeAll(hedef);
   return l;
 }
+
+// While it lives, counts the writes that get as far as the rename, and runs `ne` there:
+// the new content is synced, the target not yet replaced.
+class Kanca {
+public:
+  explicit Kanca(std::function<void(const QString &)> ne = {}) : ne_(std::move(ne)) {
+    atomik_test::yerineKoymadan = [this](const QString &hedef) {
+      ++cagri_;
+      if (ne_)
+        ne_(hedef);
+    };
+  }
+  ~Kanca() { atomik_test::yerineKoymadan = nullptr; }
+  Kanca(const Kanca &) = delete;
+  Kanca &operator=(const Kanca &) = delete;
+  int cagri() const { return cagri_; }
+
+private:
+  std::function<void(const QString &)> ne_;
+  int cagri_ = 0;
+};
 
 } // namespace
 
@@ -58,14 +79,18 @@
     const QString yol = ev.yol() + "/t.json";
     yaz(yol, "eski");
     QString hata;
+    Kanca kanca;
     EXPECT_FALSE(atomikYaz(yol, d.yazici, false, &hata)) << d.ad;
+    EXPECT_EQ(kanca.cagri(), 0) << d.ad;
     EXPECT_FALSE(hata.isEmpty()) << d.ad;
     EXPECT_EQ(oku(yol), "eski") << d.ad;
     EXPECT_EQ(artiklar(ev.yol(), "t.json"), QStringList()) << d.ad;
   }
   test::GeciciEv ev;
   QString hata;
+  Kanca kanca;
   EXPECT_FALSE(atomikYaz(ev.yol() + "/yok/t.json", QByteArray("x"), false, &hata));
+  EXPECT_EQ(kanca.cagri(), 0);
   EXPECT_FALSE(hata.isEmpty());
 }
 
@@ -108,7 +133,10 @@
   const QString yol = ev.yol() + "/t.bin";
   yaz(yol, "eski");
   const QByteArray buyuk(64 * 1024, 'b');
-  EXPECT_EQ(sinirliCocuktaCalistir(16 * 1024, [&] { return !atomikYaz(yol, buyuk, true); }), 0);
+  Kanca kanca; // counts in the child's own memory, so the child compares
+  EXPECT_EQ(sinirliCocuktaCalistir(
+                16 * 1024, [&] { return !atomikYaz(yol, buyuk, true) && kanca.cagri() == 0; }),
+            0);
   EXPECT_EQ(oku(yol), "eski");
   EXPECT_EQ(sinirliCocuktaCalistir(16 * 1024,
                                    [&] {
@@ -119,7 +147,8 @@
                                              c.write(buyuk.left(4096)); // results ignored
                                            return true;
                                          },
-                                         false);
+                                         false) &&
+                                            kanca.cagri() == 0;
                                    }),
             0);
   EXPECT_EQ(oku(yol), "eski");
@@ -128,3 +157,55 @@
   EXPECT_EQ(sinirliCocuktaCalistir(16 * 1024, [&] { return atomikYaz(yol, buyuk.left(8000), false); }), 0);
   EXPECT_EQ(oku(yol), buyuk.left(8000));
 }
+
+// Right before the rename the temporary file holds the new content whole, and the target
+// is still what it was: absent at first, then the old content.
+TEST(AtomikDosya, YerineKoymadanOnceHedefEskiGeciciYeniIcerikte) {
+  test::GeciciEv ev;
+  const QString yol = ev.yol() + "/t.bin";
+  bool vardi = true;
+  QByteArray hedefte, gecicide;
+  Kanca kanca([&](const QString &hedef) {
+    EXPECT_EQ(QFileInfo(hedef).fileName(), "t.bin");
+    vardi = QFileInfo::exists(yol);
+    hedefte = oku(yol);
+    const QStringList gecici = artiklar(ev.yol(), "t.bin");
+    ASSERT_EQ(gecici.size(), 1);
+    gecicide = oku(ev.yol() + "/" + gecici.first());
+  });
+
+  ASSERT_TRUE(atomikYaz(yol, QByteArray("bir"), false));
+  EXPECT_EQ(kanca.cagri(), 1);
+  EXPECT_FALSE(vardi);
+  EXPECT_EQ(gecicide, "bir");
+
+  const QByteArray buyuk(300'000, 'k');
+  ASSERT_TRUE(atomikYaz(
+      yol, [&](QIODevice &c) { return c.write(buyuk.left(4096)) > 0 && c.write(buyuk.mid(4096)) > 0; },
+      false));
+  EXPECT_EQ(kanca.cagri(), 2);
+  EXPECT_TRUE(vardi);
+  EXPECT_EQ(hedefte, "bir");
+  EXPECT_EQ(gecicide, buyuk);
+  EXPECT_EQ(oku(yol), buyuk);
+  EXPECT_EQ(artiklar(ev.yol(), "t.bin"), QStringList());
+}
+
+// A process killed right before the rename leaves the target as it was. Its temporary
+// file may stay behind: nobody is left to remove it.
+TEST(AtomikDosya, YerineKoymadanOldurulenSurecHedefeDokunmaz) {
+  for (const bool eskiVar : {true, false}) {
+    test::GeciciEv ev;
+    const QString yol = ev.yol() + "/t.bin";
+    if (eskiVar)
+      yaz(yol, "eski");
+    EXPECT_EQ(sinirliCocuktaCalistir(16 * 1024,
+                                     [&] {
+                                       Kanca kanca([](const QString &) { std::raise(SIGKILL); });
+                                       return atomikYaz(yol, QByteArray("yeni"), false);
+                                     }),
+              100 + SIGKILL);
+    EXPECT_EQ(QFileInfo::exists(yol), eskiVar);
+    EXPECT_EQ(oku(yol), eskiVar ? QByteArray("eski") : QByteArray());
+  }
+}
